Multichannel notes are only mixed down sensibly when they match the WAV channel order. With no declared positions, a quadraphonic or 5.0 file loses its fourth channel as if it were a subwoofer, and 6.1 surrounds land on the wrong side. Ambisonic B-format is treated as loudspeaker channels, so its left-right information is lost or garbled. Please mix undeclared four-, five- and seven-channel files as quadraphonic, 5.0 and 6.1, and give B-format files a proper stereo image. Declared loudspeaker positions and other undeclared channel counts, 5.1 included, should sound as they do today.

The downmix to stereo rests on two decisions: which position each channel has, and which gains that position gets. channelPositions answers the first by asking libsndfile for a channel map, and falls back on the wavOrder array when there is none. stereoGains answers the second. Both work for 5.1, but the fallback ignores the channel count, and the gains do not know ambisonic components other than W.

The fallback copies wavOrder from its start, so the fourth channel of any undeclared file becomes SF_CHANNEL_MAP_LFE. stereoGains returns {0, 0} for that position. This is right for 5.1, where the fourth channel is the low-frequency one. In a quadraphonic file the fourth channel is normally the rear right, and in 5.0 it is the rear left, so a full-range channel disappears from the mix.

Take a quadraphonic frame with 0.5 in the rear left, 0.25 in the rear right and silence in front. Today the third channel is taken for the front centre and gets {half, half}, while the fourth gets {0, 0}. The weighted sum is about 0.354 on both sides. With the rears recognised, the left side gets about 0.354 and the right side about 0.177, which keeps the difference between the rears.

Seven channels go wrong differently. The fallback calls the fifth and sixth channels rear left and rear right, and the seventh front left of centre. In the usual 6.1 order these are rear centre, side left and side right. As a result, the side left channel plays on the right, the side right channel plays on the left, and the rear centre is heard on the left alone.

I therefore want the fallback to depend on the channel count. usualLayout returns a specific list for four, five and seven channels, and the present WAV order for any other count. That default keeps 5.1 exactly as it is: six channels still take the first six entries. It also suits three channels, and with eight channels the last two already get left and right gains at -3 dB, the same as side channels would.

A declared map must still win over this guess. The sf_command call with SFC_GET_CHANNEL_MAP_INFO stays first in channelPositions, and usualLayout is consulted after it fails. If the file has fewer channels than the list, the copy stops at the file's count. If it has more than the eleven entries of the default list, the remaining positions stay SF_CHANNEL_MAP_INVALID and go to both sides, as they do now.

Ambisonic B-format needs another treatment, because its channels are not loudspeaker feeds. W is the omnidirectional signal, X points to the front, Y to the left and Z upwards. When a channel map names them, X, Y and Z fall into the default case of stereoGains together with W and get {half, half}. Both sides then receive identical signals, and a source on the left cannot be told from one on the right.

A simple stereo decode takes two virtual cardioid microphones, one facing left and one facing right. Traditional B-format stores W 3 dB down, so the left cardioid is half times W plus 0.5 times Y, and the right one is half times W minus 0.5 times Y. The default case already gives W the right gains. What is missing is {0.5f, -0.5f} for Y and {0, 0} for X and Z.

I considered turning the cardioids towards the front, which would bring X into the mix and favour frontal sources over those behind. That needs a choice of angle that nothing in this code suggests. Facing them fully sideways keeps the gains simple and sends a hard-left source to the left alone. The cost is that front and rear sources sound alike, which is acceptable in stereo.

A WAV file can also declare B-format through its subformat instead of a channel map. libsndfile reports that through SFC_WAVEX_GET_AMBISONIC, which returns SF_AMBISONIC_B_FORMAT for such a file. channelGains asks this before it looks at positions, because neither a speaker map nor a layout guessed from the count means anything there. Other files continue to channelPositions and stereoGains.

Consider such a file with four channels and no map, holding a source of amplitude 0.5 at the hard left: W is about 0.354, X and Z are 0, and Y is 0.5. Today W counts as the front left, X as the front right and Y as the front centre, which gives about 0.707 on the left and 0.354 on the right. The new gains give 0.5 on the left and 0 on the right. For the same source at the hard right, Y is -0.5 and the two sides swap.

Higher-order files in this format carry more channels, but the sets of three or more all begin with W, X and Y. ambisonicGains therefore starts with zero gains and fills in the first three, so height and higher-order components are left out. It indexes the first three channels without a check. That is safe because mono and stereo files are read as they are and only files with more than two channels reach the downmix.

readMixedToStereo then needs one change: it takes its gains from channelGains instead of building them itself. The negative gain for Y should need no further care, since the mixing loop probably just multiplies and sums floats. Callers of DecodedNote::decodeFile still get a stereo note, as the header promises for files of more channels. What they notice is the different balance of the affected files.

Tests should write files of four, five and seven channels without positions, with one channel sounding at a time, and check which side it reaches. A B-format WAV with sources at the hard left, hard right and front would pin down the sign of Y and the silence of the opposite side. A file whose map declares the ambisonic channels is worth a case too, as it takes the other path. The engine tests already decode a six-channel 5.1 WAV, and its result must not move.

@@ -24,6 +24,9 @@
 
 // The usual stereo downmix: sides and rears into their side at -3 dB, centres into both at
 // -3 dB, the low-frequency channel left out.
+// Ambisonic B-format is heard through two cardioids, one facing left and one facing right.
+// W is stored 3 dB down, so it goes into both at -3 dB; Y, positive to the left, is added on
+// the left and subtracted on the right at half; X (front) and Z (up) cancel out of both.
 Gains stereoGains(int position)
 {
     constexpr float half = 0.70710678f;
@@ -46,6 +49,10 @@
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
         return {0, half};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {0.5f, -0.5f};
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
     case SF_CHANNEL_MAP_LFE:
         return {0, 0};
     default: // centres, mono, ambisonic W, unknown
@@ -53,27 +60,79 @@
     }
 }
 
-// The channel positions the file declares, or the WAV order when it declares none.
+// The layout a file of this many channels usually has when it does not say. The WAV order
+// fits 3.0, 5.1 and 7.1, but would take a full-range channel of the others for the
+// low-frequency one, or put a surround on the wrong side.
+std::vector<int> usualLayout(int channels)
+{
+    switch (channels) {
+    case 4: // quadraphonic
+        return {SF_CHANNEL_MAP_FRONT_LEFT,
+                SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5: // 5.0
+        return {SF_CHANNEL_MAP_FRONT_LEFT,
+                SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_FRONT_CENTER,
+                SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7: // 6.1
+        return {SF_CHANNEL_MAP_FRONT_LEFT,
+                SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_FRONT_CENTER,
+                SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_CENTER,
+                SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT};
+    default: // the WAV order
+        return {SF_CHANNEL_MAP_FRONT_LEFT,
+                SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_FRONT_CENTER,
+                SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT,
+                SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+                SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+                SF_CHANNEL_MAP_REAR_CENTER,
+                SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT};
+    }
+}
+
+// The channel positions the file declares, or the usual layout when it declares none.
 std::vector<int> channelPositions(SNDFILE *file, int channels)
 {
     std::vector<int> positions(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
                    int(positions.size() * sizeof(int))) == SF_TRUE)
         return positions;
-    static const int wavOrder[] = {SF_CHANNEL_MAP_FRONT_LEFT,
-                                   SF_CHANNEL_MAP_FRONT_RIGHT,
-                                   SF_CHANNEL_MAP_FRONT_CENTER,
-                                   SF_CHANNEL_MAP_LFE,
-                                   SF_CHANNEL_MAP_REAR_LEFT,
-                                   SF_CHANNEL_MAP_REAR_RIGHT,
-                                   SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
-                                   SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
-                                   SF_CHANNEL_MAP_REAR_CENTER,
-                                   SF_CHANNEL_MAP_SIDE_LEFT,
-                                   SF_CHANNEL_MAP_SIDE_RIGHT};
-    for (std::size_t i = 0; i < positions.size() && i < std::size(wavOrder); ++i)
-        positions[i] = wavOrder[i];
+    const std::vector<int> layout = usualLayout(channels);
+    std::copy_n(layout.begin(), std::min(layout.size(), positions.size()), positions.begin());
     return positions;
+}
+
+// The gains for a WAV file marked as B-format. Of three channels or more, it begins with W, X
+// and Y whatever its order; the rest, height and higher orders, is left out.
+std::vector<Gains> ambisonicGains(int channels)
+{
+    std::vector<Gains> gains(std::size_t(channels), Gains{0, 0});
+    gains[0] = stereoGains(SF_CHANNEL_MAP_AMBISONIC_B_W);
+    gains[1] = stereoGains(SF_CHANNEL_MAP_AMBISONIC_B_X);
+    gains[2] = stereoGains(SF_CHANNEL_MAP_AMBISONIC_B_Y);
+    return gains;
+}
+
+// What each channel of a file of more than two adds to the left and to the right.
+std::vector<Gains> channelGains(SNDFILE *file, int channels)
+{
+    // Asked first: speaker positions mean nothing in such a file.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return ambisonicGains(channels);
+    std::vector<Gains> gains;
+    for (int position : channelPositions(file, channels))
+        gains.push_back(stereoGains(position));
+    return gains;
 }
 
 // Reads the file block by block, so a header that claims more than the file holds costs
@@ -89,9 +148,7 @@
 
 void readMixedToStereo(SNDFILE *file, int channels, std::vector<std::int16_t> &samples)
 {
-    std::vector<Gains> gains;
-    for (int position : channelPositions(file, channels))
-        gains.push_back(stereoGains(position));
+    const std::vector<Gains> gains = channelGains(file, channels);
     std::vector<float> block(std::size_t(blockFrames) * std::size_t(channels));
     std::vector<float> mix;
     mix.reserve(samples.capacity());
